Several start-up tests claim that the program falls back to its defaults, yet they check only a few values. The test for a garbled settings file says every value must stay at its default, but it looks at the state, the colour scheme and the error beep. The tests for a pipe, an unusable lock and a missing exercise folder are just as thin. Each of these starts should be held to the same full set of defaults as a start with empty settings, apart from any value the test stored itself. Otherwise a wrong default in such a start goes unnoticed.

The empty-settings test is the place where the start-up defaults are spelled out. It goes through the fields of `ModPluvo` one by one, from `InstLaast` to `UtskriftOrdning`, and also checks the one-key timer and the caption of `labAktuell`. That list is the only full statement of what a start without usable settings must give, and it sits inline in one test body, where no other test can use it.

The tests for damaged or unusable settings need the same statement and make a much weaker one. In the garbled-file test the comment says that unreadable bytes must leave every value at its default, and then three checks follow: `Tillstaand`, `FaergStil` and `PipVidFel`. The pipe test checks `Tillstaand` and `FaergStil`. The lock test checks `Tillstaand` and the stored scheme 2. The missing-folder test checks only the folder, in memory and in the store.

A concrete case shows the gap. Suppose that the bytes `0xfe` in the garbled file lead the program to an `AutoTid` of 0 instead of 2. Under the present lines `Tillstaand` is still `Huvudmeny`, `FaergStil` is still 3 and `PipVidFel` is still true, so the test passes although its own comment is broken. With the full set of checks, `EXPECT_EQ(m.AutoTid, 2)` fails and prints 0 against 2.

The natural fix is to lift the list out of the empty-settings test and let every default start use it. I put it in the `Start` fixture as a member, `kollaStandard`, next to `lagradeNycklar`. It has to be a member and not a free function because the default exercise folder is the fixture's temporary folder with a trailing slash, and the helper should check `OevningsMapp` against that as well.

I could instead copy a handful of extra checks into each of the four tests. That would leave several partial lists which drift apart as settings come and go. Comparing against a freshly constructed `ModPluvo` is tempting too, but it would be wrong. The member initialisers of that struct are not the program's defaults: `FaergStil` starts at 0 and `PipVidFel` at false there, while an empty settings file gives 3 and true. The expected values must therefore stay written out.

The lock test is the one case where a value legitimately differs, because it stores scheme 2 before the lock appears. I give the helper a second parameter, `faergStil`, with 3 as its default argument. The lock test passes 2, so it still proves that the old value is read from the file, and at the same time it demands that nothing else has moved. A more general way to describe deviations is not worth having while one setting is the only one that needs it.

The one-key timer belongs in the helper too. `Enabled()` must be false and `Interval()` must be 1000 in a default start, and these two live on the window and not in `ModPluvo`. That is why the helper takes the window as an argument. A const reference is enough, since `Enabled()`, `Interval()` and `Caption()` are all const.

No existing check may get lost on the way. The three checks of the garbled test, the two of the pipe test and the state check of the lock test are all contained in the full set, so a single call replaces them without loosening anything. In the empty-settings test the window title stays where it is, and so do the checks on the stored folder that follow the list. `m` is still needed there for `OevningsMapp`, so that reference stays as well.

The missing-folder test deserves a little more than the full set. Its comment says that the program folder replaces the stored one both in memory and in the file, and the point of writing it to the file is what the next start reads. I therefore run the start twice in a loop. The first pass reads `finns-inte` and falls back. The second pass finds the program folder with its trailing slash already stored, and it must end up with the same values. The window is local to the loop body, so the first one is gone before the second is made.

In both passes I also check that `Filkatalog/Path` is the only stored key. A start with empty settings writes nothing but the exercise folder, and here that key exists from the beginning, so the fallback has no reason to leave anything else behind. A fallback that wrote other defaults into the file would show up at once.

The lock test gets a matching pair of checks. According to the contract of `SettingsStore`, a lock that is no regular file means that the settings file is still read, while everything stored lives in memory. The start writes the exercise folder, so `las("Filkatalog", "Path")` has to return the same folder as `OevningsMapp`, and `lagradeNycklar()`, which reads the file itself, has to return only `Utseende/Stil`. With the saved value "4", the present lines confirm that it reads back from the store while the file still holds "2". The new lines also confirm that the folder reached the store's memory and stayed out of the file.

Sharing the checks has one cost: a failure is reported at a line inside the helper. For the tests that start once, the test name settles which start it was. Three tests start inside a loop, so I put a `SCOPED_TRACE` there that names the pass: first or next start, a pipe or a link to one, a folder or a pipe as the lock. A failing default then says which variant produced it.

The pipe and lock loops do not reset the shared state between their passes, so it is worth asking whether the full set can hold on the second pass. The settings fields are loaded anew by each start. The lock test already relies on that, since it expects scheme 2 again after the first pass has saved "4" in memory. No exercise is loaded by these starts, so `OevningsTyp` stays 0. The window and its timer are new in each pass.

What these tests should pin down is that the program has one set of defaults, whatever the reason for falling back to them. The program itself needs no change for this, and I expect the checks to hold as it stands, because each follows from the empty-settings start or from the documented behaviour of the store. When a setting is introduced later, its default goes into `kollaStandard` once, and each of these starts is then held to it.

@@ -37,6 +37,50 @@
         return s.allKeys();
     }
 
+    // Expects what a start without usable settings gives: the main menu, no exercise, the program
+    // folder as exercise folder and every setting at its default. A test that has stored a colour
+    // scheme hands it in as `faergStil`.
+    void kollaStandard(const FrmPluvo& f, int faergStil = 3)
+    {
+        const ModPluvo& m = modPluvo();
+        EXPECT_EQ(m.Tillstaand, Huvudmeny);
+        EXPECT_EQ(m.InstLaast, 0);
+        EXPECT_EQ(m.FaergStil, faergStil);
+        EXPECT_TRUE(m.PipVidFel);
+        EXPECT_FALSE(m.TvaaRoester);
+        EXPECT_FLOAT_EQ(m.TspKorr, 1.0f);
+        EXPECT_FLOAT_EQ(m.Tsp2Korr, 1.0f);
+        EXPECT_FALSE(m.LaesOevning);
+        EXPECT_FALSE(m.LaesMeny);
+        EXPECT_FALSE(m.SparaLoggbokDiskett);
+        EXPECT_FALSE(m.VaendRtt);
+        EXPECT_FALSE(m.VaendOrd);
+        EXPECT_TRUE(m.VaendGlo);
+        EXPECT_FALSE(m.VaendTst);
+        EXPECT_FALSE(m.ExaktMatchning);
+        EXPECT_TRUE(m.VisaMedRaderaPluvo);
+        EXPECT_FALSE(m.VisaMedRaderaTest);
+        EXPECT_FALSE(m.BytMedEnterPluvo);
+        EXPECT_TRUE(m.BytMedEnterTest);
+        EXPECT_FALSE(m.AutoDoeljPluvo);
+        EXPECT_FALSE(m.AutoDoeljTest);
+        EXPECT_EQ(m.AutoTid, 2);
+        EXPECT_FALSE(m.SpaerraRepetition);
+        EXPECT_FALSE(m.TavlaPaa);
+        EXPECT_FALSE(m.MusStyrning);
+        EXPECT_FALSE(f.timEnTangent.Enabled());
+        EXPECT_EQ(f.timEnTangent.Interval(), 1000);
+        EXPECT_TRUE(m.NaermasteVaeg);
+        EXPECT_FALSE(m.KantBegraensning);
+        EXPECT_TRUE(m.AnnanMuspekare);
+        EXPECT_TRUE(m.SlumpOrdning);
+        EXPECT_EQ(m.OevningsMapp, m_mapp.path() + "/");
+        EXPECT_EQ(m.UtskriftStorlek, 0);
+        EXPECT_EQ(m.UtskriftOrdning, 0);
+        EXPECT_EQ(m.OevningsTyp, 0);
+        EXPECT_EQ(f.labAktuell->Caption(), QString::fromUtf8("Aktuell övning: Ej inläst"));
+    }
+
     // The temporary folder serves as the program folder, so the default exercise folder and the
     // settings are created inside it.
     QTemporaryDir m_mapp;
@@ -57,41 +101,7 @@
     auto f = starta();
     const ModPluvo& m = modPluvo();
     EXPECT_EQ(f->windowTitle(), "Pluvo 7.0");
-    EXPECT_EQ(m.Tillstaand, Huvudmeny);
-    EXPECT_EQ(m.InstLaast, 0);
-    EXPECT_EQ(m.FaergStil, 3);
-    EXPECT_TRUE(m.PipVidFel);
-    EXPECT_FALSE(m.TvaaRoester);
-    EXPECT_FLOAT_EQ(m.TspKorr, 1.0f);
-    EXPECT_FLOAT_EQ(m.Tsp2Korr, 1.0f);
-    EXPECT_FALSE(m.LaesOevning);
-    EXPECT_FALSE(m.LaesMeny);
-    EXPECT_FALSE(m.SparaLoggbokDiskett);
-    EXPECT_FALSE(m.VaendRtt);
-    EXPECT_FALSE(m.VaendOrd);
-    EXPECT_TRUE(m.VaendGlo);
-    EXPECT_FALSE(m.VaendTst);
-    EXPECT_FALSE(m.ExaktMatchning);
-    EXPECT_TRUE(m.VisaMedRaderaPluvo);
-    EXPECT_FALSE(m.VisaMedRaderaTest);
-    EXPECT_FALSE(m.BytMedEnterPluvo);
-    EXPECT_TRUE(m.BytMedEnterTest);
-    EXPECT_FALSE(m.AutoDoeljPluvo);
-    EXPECT_FALSE(m.AutoDoeljTest);
-    EXPECT_EQ(m.AutoTid, 2);
-    EXPECT_FALSE(m.SpaerraRepetition);
-    EXPECT_FALSE(m.TavlaPaa);
-    EXPECT_FALSE(m.MusStyrning);
-    EXPECT_FALSE(f->timEnTangent.Enabled());
-    EXPECT_EQ(f->timEnTangent.Interval(), 1000);
-    EXPECT_TRUE(m.NaermasteVaeg);
-    EXPECT_FALSE(m.KantBegraensning);
-    EXPECT_TRUE(m.AnnanMuspekare);
-    EXPECT_TRUE(m.SlumpOrdning);
-    EXPECT_EQ(m.UtskriftStorlek, 0);
-    EXPECT_EQ(m.UtskriftOrdning, 0);
-    EXPECT_EQ(m.OevningsTyp, 0);
-    EXPECT_EQ(f->labAktuell->Caption(), QString::fromUtf8("Aktuell övning: Ej inläst"));
+    kollaStandard(*f);
 
     // The stored exercise folder keeps a trailing slash.
     const QString programMapp = m_mapp.path() + "/";
@@ -139,9 +149,14 @@
     // The stored folder does not exist. The program folder replaces it both in memory and in the
     // file.
     skrivInstaellning("Filkatalog", "Path", m_mapp.path() + "/finns-inte");
-    auto f = starta();
-    EXPECT_EQ(modPluvo().OevningsMapp, m_mapp.path() + "/");
-    EXPECT_EQ(SettingsStore::las("Filkatalog", "Path"), m_mapp.path() + "/");
+    // The next start finds the program folder stored and gives the same values.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        auto f = starta();
+        kollaStandard(*f);
+        EXPECT_EQ(SettingsStore::las("Filkatalog", "Path"), m_mapp.path() + "/");
+        EXPECT_EQ(lagradeNycklar(), QStringList{"Filkatalog/Path"});
+    }
 }
 
 TEST_F(Start, AGarbledSettingsFileGivesTheDefaultsAndARunningProgram)
@@ -150,9 +165,7 @@
     // A settings file of unreadable bytes must leave every value at its default.
     skrivFil(fil, QByteArray("\x00\xff[Ljud\npip=\x01\x02,;\\\n[[[]]]=\n", 22) + QByteArray(5000, '\xfe'));
     auto f = starta();
-    EXPECT_EQ(modPluvo().Tillstaand, Huvudmeny);
-    EXPECT_EQ(modPluvo().FaergStil, 3);
-    EXPECT_TRUE(modPluvo().PipVidFel);
+    kollaStandard(*f);
 }
 
 TEST_F(Start, ASettingsFileThatIsAPipeOrALinkToOneIsLeftAloneAndSaidOnce)
@@ -177,8 +190,8 @@
             f = starta();
             mapp = SettingsStore::las("Filkatalog", "Path");
         });
-        EXPECT_EQ(modPluvo().Tillstaand, Huvudmeny);
-        EXPECT_EQ(modPluvo().FaergStil, 3);
+        SCOPED_TRACE(laenk ? "a link to a pipe" : "a pipe");
+        kollaStandard(*f);
         ASSERT_EQ(svar.anrop.size(), 1u);
         EXPECT_EQ(svar.anrop[0].text, sagtOmIngenFil(fil));
         // The exercise folder written at start-up is kept for the run.
@@ -207,10 +220,12 @@
             f = starta();
             sparad = SettingsStore::SaveSetting("Utseende", "Stil", "4");
         });
-        EXPECT_EQ(modPluvo().Tillstaand, Huvudmeny);
+        SCOPED_TRACE(roer ? "the lock is a pipe" : "the lock is a folder");
         // The value stored before the lock appeared is still read at start-up, and only writing is
-        // affected.
-        EXPECT_EQ(modPluvo().FaergStil, 2);
+        // affected: the exercise folder is kept in memory, and the file keeps its one key.
+        kollaStandard(*f, 2);
+        EXPECT_EQ(SettingsStore::las("Filkatalog", "Path"), modPluvo().OevningsMapp);
+        EXPECT_EQ(lagradeNycklar(), QStringList{"Utseende/Stil"});
         ASSERT_EQ(svar.anrop.size(), 1u);
         EXPECT_EQ(svar.anrop[0].text, sagtOmIngenFil(laas));
         EXPECT_TRUE(sparad);
